Let the no-video supervision report more than one outage per start. Today the timer stops for good once it has expired: event 14 goes out and nothing in the callback arms the timer again. If the picture comes back and then freezes a second time, the listener hears nothing about it.

Wanted: after a no-video time-out, supervision in operator mode 33 goes on by itself. Once video has returned and then stopped for the usual window, event 14 is raised again. One lasting outage must still give a single event, and it must not fill the log while it lasts.

The no-video timer is a one-shot, and its callback is what keeps it going. When `no_video_timer_function` runs, it calls `NoVideoTimeoutStartTimer`, and a packet within the window gets the timer armed again. When the start is refused and the handle is still valid, the callback sets `m_nNoVideoState` to 2, raises event 14 and returns. At that point no timer is pending, so supervision is over until someone calls the start function again.

As far as I know, that start function is called from the session code, not from the receive road, so returning video probably does not arm the timer by itself. I would still check this before relying on it, but the change is harmless either way, because an outside start simply replaces whatever shot is pending.

An example shows the gap. Suppose the last video packet has tick 10000 and the shot comes at 12000. The idle time is 2000, which equals `kNoVideoTimeoutMs`, so the start is refused, the state becomes 2 and event 14 goes out. If video returns at 12500 and stops for good at 20000, the present callback never runs again and the second outage goes unreported. With the new code a further shot comes at 13000, finds a recent packet and arms the normal window again. The second outage then raises event 14 at about 22000.

The receive road could arm the timer on each video packet instead, but that lies outside this code and would put timer work on a hot path. The callback already has everything it needs: the arrival tick, the handle and the state. So I let the expired timer keep looking at a fixed period, and I use the existing state value 2 to recognise an outage that has already been handled. `state.exchange(2) != 2` is true for the first shot of an outage and false for the later ones, so no new member is needed.

The look period has to be shorter than the window. If it were also 2000 ms, a single packet that arrived right after one look could be exactly 2000 ms old at the next one. It would then count as silence, and the return of the video would be missed. With `kNoVideoLookMs` at 1000, a packet that came since the previous look is about 1000 ms old at most, provided the timer runs on time, which leaves ample margin. A lone packet at 12500 shows this: the look at 13000 sees 500 ms idle, arms the timer for the remaining 1500 ms, and the shot at 14500 reports a new outage.

A lasting outage needs some care with the log. Calling `NoVideoTimeoutStartTimer` at each look would be the shortest code, but a refused start logs the time-out, which would mean one line per second for as long as the far end sends no video. The callback therefore measures the idle time itself when the state is already 2, and it skips the start while the silence continues. With the last packet at 10000, the looks at 13000 and 14000 see 3000 and 4000 ms, start the next look, and neither log nor raise anything.

Starting the next look must not race with a deletion. `MarkExpiredAndWatch` reads the handle under the timer mutex and starts the timer while still holding it, which is the same rule that the re-arm follows. If the deletion has already taken the handle, the function returns false and leaves the state alone. If the look is started first, the deletion comes afterwards and cancels it, and deleting the timer waits for a callback that is still running. Marking the state inside the same lock also means that a late 2 can no longer overwrite the 0 that a deletion under the mutex has set. Without a mutex there is no such protection, so the expiry is recorded but no further look is started.

The operator mode can change while the timer runs. The start function refuses any mode other than 33, so the callback asks for another look only while the mode is still 33. Outside that mode a first expiry is handled as it is now, and an outage that is already known ends quietly with no further shot. An explicit start during the looks replaces the pending shot when it succeeds. A refused start leaves the looks running.

The RTP and RTCP time-outs keep their present rule. They have a partner state to consider and share event 20, and the receive and RTCP reading code already starts them, so they do not have the same need. The comment on the states does need a word, because for the no-video timer the value 2 now goes together with a pending look.

A test on the virtual clock should pin down four things. Silence over many periods gives exactly one event 14, with the state staying at 2. A packet during the outage brings the state back to 1, and a second silence gives a second event. A single packet between two looks is enough to count as a return. Deleting the timer during an outage leaves no further callbacks, and the state is 0 afterwards.

@@ -6,6 +6,9 @@
 // the timer mutex. A deletion takes the handle out under the mutex and
 // deletes the timer after releasing it: the delete waits for a running
 // callback, and that callback may itself be waiting for the mutex.
+//
+// An expired no-video time-out stays under watch: its timer goes on looking
+// for the video at a shorter period, so that a later outage is reported too.
 #include "TransportManager.h"
 
 #include "TransportManagerRtcpLinks.h"
@@ -17,6 +20,10 @@
 // Fixed window for the no-video time-out. Unlike the RTP and RTCP time-outs it is not a setting,
 // so the zero branch of ArmTimeout is out of reach for it.
 constexpr int kNoVideoTimeoutMs = 2000;
+// Period of the looks for returning video after a no-video time-out. It has to be shorter than the
+// window above: a packet that came since the last look is then still within the window at the next
+// one, so even a single packet is noticed.
+constexpr int kNoVideoLookMs = 1000;
 constexpr int kQualityPeriodMs = 1000;
 constexpr int kDowngradeDelayMs = 10000;
 // Gates both creating and starting the no-video timer. It has nothing to do with the quality value
@@ -94,7 +101,8 @@
         // when a start is repeated.
         QOZCancelTimer(handle);
         QOZStartTimer(handle, delay, callback, user);
-        // States: 0 stopped or deleted, 1 armed, 2 expired. The change is made under the mutex
+        // States: 0 stopped or deleted, 1 armed, 2 expired (the no-video timer then still runs, to
+        // look for returning video). The change is made under the mutex
         // together with the start, so a stop or delete cannot slip in between and be overwritten
         // by a late 1.
         state = 1;
@@ -500,6 +508,30 @@
 
 // ---- no video ----
 
+namespace {
+
+// Marks a time-out as expired and, when watch is set, starts the timer for the next look. Returns
+// true for the first shot of an outage; false when the outage is known already or when the timer
+// was deleted meanwhile, which is no expiry.
+bool MarkExpiredAndWatch(QOZHANDLE mutex, bool watch, uint32_t lookMs, const std::atomic<QOZHANDLE>& timer,
+                         std::atomic<uint8_t>& state, QOZTimerCallback callback, void* user) {
+    CQozMutexGuard lock(mutex);
+    // Read under the mutex, as in ArmTimeout: a deletion either has taken the handle already or
+    // comes after the start below and cancels it.
+    const QOZHANDLE handle = timer.load();
+    if (handle == QOZ_INVALID_HANDLE) return false;
+    // Without a mutex nothing keeps a deletion away from the start, so the watch ends here.
+    if (watch && mutex != QOZ_INVALID_HANDLE) {
+        QOZCancelTimer(handle);
+        QOZStartTimer(handle, lookMs, callback, user);
+    }
+    // The state stays 2 during the watch. Only a successful ArmTimeout, after a new packet, sets
+    // it back to 1 and so makes the next expiry a new outage.
+    return state.exchange(2) != 2;
+}
+
+}  // namespace
+
 int CTransportManager::NoVideoTimeoutCreateTimer() {
     // Any other mode gives 1 without a log line, so a caller cannot tell "not wanted" from
     // "failed".
@@ -508,6 +540,8 @@
                          "[F#][%d] Can't create no video timer");
 }
 
+// Also usable during the watch after a time-out: a successful start replaces the pending look, a
+// refused one leaves it running.
 int CTransportManager::NoVideoTimeoutStartTimer() {
     if (m_nOperatorMode != kNoVideoOperatorMode) return 1;
     const int r = ArmTimeout(m_nChannel, m_hTimerMutex, kNoVideoTimeoutMs, false, m_nLastVideoArrivalTick,
@@ -525,13 +559,23 @@
 
 // The no-video form of the time-out callback, with no partner to wait for. A packet within the
 // window re-arms the timer, and a missing handle means it was deleted; neither is an expiry. The
-// state becomes 2 even when nobody listens for event 14.
+// state becomes 2 even when nobody listens for event 14. The timer then goes on looking for the
+// video, and event 14 is raised again only after video has returned and stopped once more.
 void CTransportManager::no_video_timer_function(void* transport) {
     auto* self = static_cast<CTransportManager*>(transport);
     if (self == nullptr) return;
-    if (self->NoVideoTimeoutStartTimer() == 0) return;
-    if (self->m_hNoVideoTimer.load() == QOZ_INVALID_HANDLE) return;
-    self->m_nNoVideoState = 2;
+    // In a known outage the start is not even tried while the silence lasts: each refusal would
+    // log the time-out again.
+    const uint64_t idle = IdleMs(QOZGetTickCount(), self->m_nLastVideoArrivalTick.load());
+    const bool knownOutage =
+        self->m_nNoVideoState.load() == 2 && idle >= static_cast<uint64_t>(kNoVideoTimeoutMs);
+    if (!knownOutage && self->NoVideoTimeoutStartTimer() == 0) return;
+    // Outside operator mode 33 no start can succeed, so there is nothing to go on looking for.
+    const bool watch = self->m_nOperatorMode == kNoVideoOperatorMode;
+    if (!MarkExpiredAndWatch(self->m_hTimerMutex, watch, kNoVideoLookMs, self->m_hNoVideoTimer,
+                             self->m_nNoVideoState, &CTransportManager::no_video_timer_function, self)) {
+        return;
+    }
     if (self->HasEventCallback()) {
         VE_LOG(1, "[%d] no video Timeout", self->m_nChannel.load());
         self->RaiseEvent(14, -1, -1);
